Folder listings are understood only in the Unix form. Windows FTP servers often send the DOS form instead: a date, a time, then `<DIR>` or a size, then the name. Today ftpFolderGetList drops most such lines, reports a fragment of a long name as if it were a file, and ftpObjType answers "?" for entries that exist.

Read DOS lines too, with two- or four-digit years and 12- or 24-hour times, giving the full name and the right folder or file kind. For entries listed this way, ftpObjType should ignore the case of ASCII letters. Unix listings must give what they give now.

ParseEntry is the one place where a listing line becomes a name and attributes, and it knows a single layout. It skips eight blank-separated fields, takes the rest of the line as the name, and calls the entry a folder when the first character of the line is 'd'. That suits the Unix form, where mode, link count, owner, group, size and three date fields come before the name. A DOS line has only three fields before the name, so the count is wrong from the start.

Take the line `02-14-24  09:15AM       <DIR>          reports`. It holds four fields, so the loop runs out of input on the fifth read and ParseEntry returns false. ftpFolderGetList then continues with the next line, and ftpObjType never sees a name to compare. If the whole listing looks like this, the caller gets an empty list that looks just like an empty folder, with nothing to show that entries were passed over.

The less obvious case is a DOS line with a long name, because it does not fail. In `02-14-24  09:15AM  5120 Budget for the spring fair 2024.xlsx` the eight skipped fields are the date, the time, the size and the first five words of the name. What remains is `2024.xlsx`, and since the line starts with '0' it is reported as a normal file with attributes 128. The caller receives a path to a file that does not exist, which is worse than a missing entry.

The layout can be decided per line from its first field. A Unix line opens with a mode string such as `drwxr-xr-x` or `-rw-r--r--`, which starts with a letter or a hyphen. A DOS line opens with a date whose first character is a digit. So I let ParseEntry read the first field and, if it has the shape of a DOS date, hand the rest of the stream to a DOS reader; every other line goes to the Unix reader. There is no need to ask the server for its system type, which would mean another command on the connection, or to guess one layout for the whole listing.

The order of that decision matters. If I tried the Unix reader first and the DOS one only when it failed, the long-name line above would still be accepted as `2024.xlsx`. For the same reason, a line that starts with a DOS date but does not continue as a DOS entry gives no entry at all, instead of falling back to the Unix count. A line marked with something other than `<DIR>` or a plain size is therefore skipped, however many words its name has.

To recognise the date and time I want something stricter than "starts with a digit" but lighter than a regular expression. A small helper, Follows, compares a text with a pattern in which 9 stands for any digit and every other character for itself. It uses the std::equal overload that takes both ranges with their ends, so a text of a different length does not match. The date may be `99-99-99` or `99-99-9999`, and the time `99:99AM`, `99:99PM` or `99:99`. I only check shapes, not whether a month is 13, because the date is not used for anything here.

After the time comes either `<DIR>` or the size. I treat `<DIR>` as a folder and a field of digits only as a file. Everything after that field is the name, including its inner blanks. With the new lines, the first example gives the name `reports` with attributes 16, and the second gives `Budget for the spring fair 2024.xlsx` with 128.

Both layouts finish the same way: skip the blanks, take the rest of the line, and drop a trailing carriage return or line feed. I move that into RestAsName so that the two readers cannot drift apart on it. The lines are split with std::getline, which removes only the line feed, so the carriage return of a CR LF line end still has to be dropped for DOS lines as well.

The Unix reader keeps its rules exactly: eight fields, the rest as the name, and 'd' as the first character of the line for a folder. I keep testing the line itself and not the first field, because the two differ for a line with leading blanks and I do not want to change that result in passing. A `total 12` line still has too few fields, and an empty line still yields nothing.

ftpObjType needs one more thing. It compares the wanted name with the listed one exactly, while a Windows server normally finds a file under any letter case. If the listing says `Reports` and the caller asks about `/pub/reports`, an exact comparison would still answer "?" for a folder that the server itself would open. Names from DOS lines are therefore compared without regard to the case of ASCII letters, while names from Unix lines are still compared exactly, since `Readme` and `README` may be two files there.

That comparison depends on where the entry came from, so the parser has to hand back a third fact besides the name and the attributes. A third output parameter would make the call awkward, and ftpFolderGetList has no use for it. I return an optional cEntry instead, with the flag anyCase set by the DOS reader. std::optional is already used in this code, and the loops in both callers become shorter because they no longer declare variables for the parser to fill.

I fold only A to Z by hand. std::tolower depends on the process locale and works on single bytes, which would be wrong for UTF-8 names. A name with an accented capital therefore still has to match exactly in that letter. This is a limit I accept, because folding such letters properly needs to know the server's encoding.

ftpObjectFound takes its arguments by non-const reference, so in ftpFolderGetList the entry must be a non-const local. The handler then receives entry->name and entry->attributes as real lvalues, as it received the two locals before. The full name is still built and appended to the list before the handler runs, so a handler that changes its arguments has no effect on the returned list. In ftpObjType the entry can be const, and I take the last path component once, before the loop, instead of cutting it out for each line that parses as an entry.

A test should serve a DOS listing with a folder, a file with a long name containing blanks, a four-digit year and a 24-hour time, and check the joined list as well as the attributes given to ftpObjectFound. It should check that ftpObjType answers "D" and "F" for those entries, also in another letter case, and that a DOS-dated line with an unknown marker gives no entry. For Unix listings it should pin that a name in the wrong case still gives "?". The existing expectations, such as "/home;/pub" for the root and "F" for a.txt, should hold unchanged as long as the test server sends Unix lines, which it probably does.

@@ -1,6 +1,7 @@
 // cNET, FTP transfers and listings: files streamed between the local file and passive data
 // connections in blocks of 2048 bytes with a progress report per block (64-bit sizes), folder
-// listings in the usual Unix form read into entries, and the dates and kinds of remote entries.
+// listings in the usual Unix form or the DOS form of Windows servers read into entries, and the
+// dates and kinds of remote entries.
 #include "foundation/NUX_STD_files.h"
 #include "foundation/cDateParts.h"
 #include "foundation/cError.h"
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,22 +158,90 @@
                                       : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// One entry of a Unix listing line: its name and attributes; false for other lines.
-bool ParseEntry(const std::string& line, std::string& name, int32_t& attributes)
+// One entry of a folder listing.
+struct cEntry {
+    std::string name;
+    int32_t attributes = kNormal;
+    bool anyCase = false; // from a DOS line: the server finds the name in any letter case
+};
+
+// True when the text has the pattern's shape: a 9 stands for any digit, every other character
+// for itself.
+bool Follows(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '9' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The rest of a listing line as an entry's name, without the line's end.
+std::string RestAsName(std::istringstream& in)
+{
+    std::string name;
+    std::getline(in >> std::ws, name);
+    while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The entry of a Unix listing line: eight fields, then the name; none for other lines.
+std::optional<cEntry> ParseUnixEntry(const std::string& line)
 {
     std::istringstream in(line);
     std::string field;
     for (int i = 0; i < 8; ++i) {
         if (!(in >> field)) {
-            return false;
-        }
-    }
-    std::getline(in >> std::ws, name);
-    while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) {
-        name.pop_back();
-    }
-    attributes = line[0] == 'd' ? kFolder : kNormal;
-    return !name.empty();
+            return std::nullopt;
+        }
+    }
+    const std::string name = RestAsName(in);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return cEntry{name, line[0] == 'd' ? kFolder : kNormal, false};
+}
+
+// The entry of a DOS listing line whose date is already read: the time, "<DIR>" or the size,
+// then the name; none for other lines.
+std::optional<cEntry> ParseDosEntry(std::istringstream& in)
+{
+    std::string time;
+    std::string size;
+    if (!(in >> time >> size) ||
+        !(Follows(time, "99:99AM") || Follows(time, "99:99PM") || Follows(time, "99:99"))) {
+        return std::nullopt;
+    }
+    const bool folder = size == "<DIR>";
+    if (!folder && size.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = RestAsName(in);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return cEntry{name, folder ? kFolder : kNormal, true};
+}
+
+// The entry of a listing line; a line that starts with a DOS date is never read as a Unix one.
+std::optional<cEntry> ParseEntry(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string first;
+    in >> first;
+    if (Follows(first, "99-99-99") || Follows(first, "99-99-9999")) {
+        return ParseDosEntry(in);
+    }
+    return ParseUnixEntry(line);
+}
+
+// True when the entry goes by that name; ASCII letter case counts only for Unix entries.
+bool IsNamed(const cEntry& entry, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                      [&](char a, char b) {
+                          return a == b || (entry.anyCase && lower(a) == lower(b));
+                      });
 }
 
 // A UTC time in seconds as a local date value, whole seconds.
@@ -339,15 +409,14 @@
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string name;
-        int32_t attributes = 0;
-        if (!ParseEntry(line, name, attributes)) {
+        std::optional<cEntry> entry = ParseEntry(line);
+        if (!entry) {
             continue;
         }
-        std::string full = prefix + "/" + name;
+        std::string full = prefix + "/" + entry->name;
         list += full + ";";
         if (ftpObjectFound) {
-            ftpObjectFound(full, name, attributes);
+            ftpObjectFound(full, entry->name, entry->attributes);
         }
     }
     if (!list.empty()) {
@@ -361,6 +430,7 @@
     const std::string path = FtpPath(sName);
     const size_t slash = path.find_last_of('/');
     const std::string parent = path.substr(0, slash + 1);
+    const std::string leaf = path.substr(slash + 1);
     std::string listing;
     if (FtpDownload(parent, 1, {nullptr, &listing}, nullptr) != CURLE_OK) {
         return "?";
@@ -368,10 +438,9 @@
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string name;
-        int32_t attributes = 0;
-        if (ParseEntry(line, name, attributes) && name == path.substr(slash + 1)) {
-            return attributes == kFolder ? "D" : "F";
+        const std::optional<cEntry> entry = ParseEntry(line);
+        if (entry && IsNamed(*entry, leaf)) {
+            return entry->attributes == kFolder ? "D" : "F";
         }
     }
     return "?";
